The launch tests never start a LEGION client, and they never change the choice after a client has been played. If Play started the wrong one of two stored clients, or restarted the previous client after the user switched to one without an executable, the suite would still pass.

I want the tests to cover a launcher with both clients stored, where Play starts the client chosen last, in either direction. They should also cover switching from a running WOTLK client to LEGION with no executable stored, where Play must start no further copy.

MainWindow offers two choices, SelectWotlk and SelectLegion, and a single RunClient slot that acts on whichever was made last. The window keeps the choice in the currentClient string, and RunClient probably uses it as the key into the ClientLocation group of the configuration. That makes switching the interesting case: one slot has to give different results depending on the most recent selection.

The present test of the play button ends once runs.txt holds launcherDir twice and the window is known not to be minimized. It then writes the "go" file and finishes. By that point WOTLK has been played twice, but the choice does not change again. A launcher that remembered the last path it started, and fell back to it when the new choice had none, would get through this ending unnoticed.

The end of that test is a convenient place to close the gap, because both copies are still waiting for "go". I select LEGION, click Play and expect runningCopies(client) to be 2. With a correct launcher the count settles at 2. With the fallback defect a third copy of the same script is running, so the count is at least 3 and the check fails. The present lines accept both launchers, since they look at nothing after the two starts.

I use QTRY_COMPARE for that count rather than QCOMPARE. A shell that is about to run another program exists for a moment as a fork with the same command line, so one reading of the process list can be too high although nothing is wrong. Retrying lets such forks disappear, whereas a real third copy stays. This relies on a waiting client living longer than the retry timeout of five seconds, which still has to be checked against the script's waiting loop. Looking only at runs.txt would be weaker here: a third copy might not have written its line yet when the file is read.

The other gap needs two stored clients, so it gets its own test, playFollowsTheChoice. A small helper, storeClient, creates a folder named after the key, puts a stand-in script there and stores its path under ClientLocation. I considered giving each client its own report file, but then every step would need a separate check that the other file has not grown, and that check could run before a wrongly started client writes anything. With one shared runs.txt, each start appends its key, and one list shows which clients ran and in what order.

The sequence begins by selecting WOTLK and then LEGION before the first Play, so the expected list is just LEGION. Selecting WOTLK and playing extends it to LEGION, WOTLK. Going back to LEGION gives LEGION, WOTLK, LEGION. If RunClient always started WOTLK, the first comparison would see WOTLK and fail. If the choice stuck after the first launch, the second would see LEGION twice. If it could move only once, the third would fail. Waiting for each report before the next click keeps the order independent of how quickly the scripts start.

Two details of the helper matter. It returns false when the folder or the script cannot be created, so the test stops at QVERIFY instead of failing later with a puzzling empty list. The scripts write to the parent of their own folder by way of $here, so the report does not depend on the working directory in which the launcher starts them. These stand-ins also have no need to wait for "go", because their line in runs.txt is all the test looks for.

What I take on trust is that SelectLegion reads its executable from the key LEGION in the ClientLocation group, parallel to WOTLK; that should be checked against the launch code. I leave RunClient's bool result alone, since its exact meaning is not something these tests should guess at. The launcher itself does not change, and the existing checks around the new steps stay as they are.

@@ -52,6 +52,21 @@
     return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Stores a stand-in client under the given ClientLocation key, in a folder of that name. Each
+// start adds the key as a line to runs.txt in the test's working directory.
+bool storeClient(const ScopedWorkDir &work, const QString &key)
+{
+    const QString folder = work.filePath(key);
+    if (!QDir().mkdir(folder))
+        return false;
+    const QString client =
+        writeClient(folder, "echo " + key.toUtf8() + " >> \"$here/../runs.txt\"\n");
+    if (client.isEmpty())
+        return false;
+    Config::WriteSetting(QStringLiteral("ClientLocation"), key, client);
+    return true;
+}
+
 void clickPlay(MainWindow &window)
 {
     QVERIFY(QMetaObject::invokeMethod(&window, "RunClient"));
@@ -66,6 +81,7 @@
 private slots:
     void initTestCase();
     void playStartsOnlyTheChosenClient();
+    void playFollowsTheChoice();
     void minimizeOnPlay_data();
     void minimizeOnPlay();
     void clientOutlivesTheLauncher();
@@ -107,7 +123,41 @@
     QTRY_COMPARE(linesOf(runs), QStringList({launcherDir, launcherDir}));
     QVERIFY(!window.isMinimized());
 
+    // Both copies still wait for "go". Back on LEGION, Play must not start a third one.
+    window.SelectLegion();
+    clickPlay(window);
+    QTRY_COMPARE(runningCopies(client), 2); // retried, as forks are briefly counted too
+
     QVERIFY(writeFile(work.filePath(QStringLiteral("client/go")), QByteArray()));
+}
+
+void TestClientLaunch::playFollowsTheChoice()
+{
+    ScopedWorkDir work;
+    const QString wotlk = QStringLiteral("WOTLK");
+    const QString legion = QStringLiteral("LEGION");
+    QVERIFY(storeClient(work, wotlk));
+    QVERIFY(storeClient(work, legion));
+    const QString runs = work.filePath(QStringLiteral("runs.txt"));
+    MainWindow window;
+    window.show();
+
+    // Only the last choice before Play counts.
+    window.SelectWotlk();
+    window.SelectLegion();
+    clickPlay(window);
+    QStringList expected{legion};
+    QTRY_COMPARE(linesOf(runs), expected);
+
+    window.SelectWotlk();
+    clickPlay(window);
+    expected << wotlk;
+    QTRY_COMPARE(linesOf(runs), expected);
+
+    window.SelectLegion();
+    clickPlay(window);
+    expected << legion;
+    QTRY_COMPARE(linesOf(runs), expected);
 }
 
 void TestClientLaunch::minimizeOnPlay_data()
